The front-end journey tests walk the menu, the options and an arena game with the mouse, the keyboard and a controller, but nobody makes that visit with a finger, although the game takes touch input. Each test also keeps one kind of input from start to end, so switching devices halfway is untested.

Run the existing journeys by touch as well. Add journeys in which one kind of input starts something and a different one carries on, for every ordered pair. Mouse and touch visits should also check that no control holds the focus. Every existing check must stay.

The journeys are parameterised over `Via`, which has three values: `Mouse`, `Keyboard` and `Controller`. `Person` turns each value into real input. The mouse goes through `Input::MouseMove` and `Input::MouseButton`, while the other two move the focus and then press Enter or A. Touch is absent, although the shared menu kit already taps buttons with `Input::TouchDown` and `Input::TouchUp`, so the headless world accepts fingers. A button that works with the mouse but ignores a touch in the options or the pause window would pass these journeys unnoticed.

The second gap is that a `Person` keeps its `via` for the whole test. The header of `FocusNavigator` describes behaviour that only shows when the device changes: the focus goes when the player moves to the mouse or touch, and a new window takes the focus only while keys or a controller are in use. A window opened with the mouse therefore starts without a focus, and a keyboard player who takes over has to get one first. Inside a window, none of the present journeys begins from that state.

Adding `Touch` to the enum alone would not be enough, because several branches treat anything that is not the mouse as keys or a controller. `NameOf(Via)` is a chain of conditionals whose last arm is "controller", so a fourth value would be reported under that name. `Press` compares `via` with `Via::Mouse`, so a touch player would fall through to `Reach`, where `Push` sends D-pad taps. `Back` would press B and `Pause` would press Start. The touch run would then be a second controller run under a misleading name.

The distinction these branches need is whether the person points at a control or moves a focus to it. I give `Person` a `Points()` member that is true for the mouse and for touch, and use it in `ExpectFocusOn`, `Press`, `Back`, `Raise` and `Pause`, and in the two tests that branch on `person.via`. `NameOf(Via)` becomes a `switch`, so each kind has its own name and a compiler with the usual warnings points out a forgotten one.

`Click` is the one place where the two pointing kinds differ. A finger has no hover, so the touch branch puts the finger down, steps, lifts it and steps again, which is the sequence the kit's `Tap` uses. I do not call `Tap` itself, because it takes a `Button*` and aims at `ScreenPosition()`, whereas `Person` also presses a `Toggle` and clicks along a `Slider` at a chosen point. Keeping the branch in `Click` lets everything above it work from a position, as it does for the mouse.

The slider shows why this is sufficient. Take a track whose screen rectangle starts at x = 100 and is 200 wide. `Raise` clicks at 100 + 200 * 0.9, which is 280. If `Via::Touch` existed under the present condition, `Raise` would not click at all; it would look for the focus and push right on the D-pad. With `Points()`, the finger comes down at 280, and because `Slider` sets its value on pointer down, the value should end well above the 0.5 that the test sets first.

`ExpectFocusOn` checks nothing for the mouse today; its comment says there is nothing to see. The navigator's header makes a stronger statement, namely that the mouse shows no focus and that moving to the mouse or touch removes it. For a pointing person I therefore expect `Focused()` to be null, which turns the existing calls into real checks for mouse and touch runs. The keyboard and controller branch keeps its comparison of names as it is. The parameter widens from `Button*` to `Selectable*`, so that a slider or a toggle can be named as well, and callers that pass a `Button*` still compile.

For the change of device I considered adding a switch in the middle of the existing tests. That would multiply long runs and make it hard to tell which device failed. A separate suite, `ChangeOfHands`, is clearer. It holds two people, `one` and `other`, over the same world, so each line of a test says who acts. To share the helpers, the present fixture becomes `JourneyFixture` without a parameter, and `FrontEndJourney` and `ChangeOfHands` derive from it with their own parameter types. The suite name `FrontEndJourney` stays.

The parameters of the new suite are all ordered pairs of two different kinds. With four kinds that gives 4 * 3 = 12 pairs, from mouse then touch to controller then keyboard. Order matters, because going from the mouse to the keyboard starts without a focus, while going from the keyboard to the mouse has to remove one. Pairs of the same kind are left out, since the single-device journeys already cover them. The pair `{Via::Touch, Via::Keyboard}` gets the test name `TouchThenKeyboard`, built by the same helper that now names the single kinds.

The first new test is deliberately small. `one` turns the sound off in the corner and `other` turns it on again, with `AudioListener::volume` going to 0 and then back to 1. After each press, `ExpectFocusOn` requires the focus to be on the toggle for keys and a controller, and nowhere for the mouse and touch. If a hand-over fails at the simplest level, this test says so without a window or a scene load in the way.

The second test passes the options window back and forth. `one` opens it, and `other` raises the music volume and saves. Then `one` opens it again and finds the saved value, `other` opens the language window, and `one` chooses Polish. I press visible controls throughout and do not use `Back` after a hand-over. What Escape does when no control holds the focus has no clear promise in the navigator's header, and a test should not settle that by accident. `Reach` already copes with an empty focus by pushing down first, so a keyboard or controller player can take over the window.

The third test is the costly one, because it loads the arena for each of the 12 pairs. I accept that, since a paused game is the likeliest moment for somebody to put down one device and pick up another. `one` starts a wave and pauses, `other` presses `SaveExit`, and `one` leaves the summary through `GiveUp`. The profile must then count one arena game. The path follows the steps of the long journey, so any difference in the result comes from the change of device and not from an untried route through the windows.

There are a few risks. Touch in the arena shares the screen with the stick, and I rely on the buttons receiving a tap just as they receive a click. This is probably so, since both reach the widgets as pointer events, but running the suite has to confirm it. The rebinding journey needs no separate branch: a touch player taps the cell in the keyboard's column and the new key still comes from the keyboard, exactly as in the mouse run. Only its comment has to mention the finger.

Together the tests should pin down three things. The existing journeys give the same results by touch as by the other kinds. Somebody who points never leaves a control focused at the places where `ExpectFocusOn` is called. A control, a window or a game begun with one kind of input can be carried on with any other. None of the present assertions is removed or loosened, and the program itself does not change.

@@ -1,9 +1,12 @@
-// A whole visit as a person makes it, once with the mouse, once with the keyboard alone and
-// once with a controller alone: from the menu pick and unlock a character, change an
-// option and the language, look at the statistics, play an arena game, leave it through
-// the pause window, read the summary and come back to the menu with the game counted.
+// A whole visit as a person makes it, once with the mouse, once with a finger, once with the
+// keyboard alone and once with a controller alone: from the menu pick and unlock a
+// character, change an option and the language, look at the statistics, play an arena game,
+// leave it through the pause window, read the summary and come back to the menu with the
+// game counted.
 // Keyboard and controller people see only where the focus is and move it towards the
-// control they want, as a person looking at the screen does.
+// control they want, as a person looking at the screen does. Mouse and touch people point
+// at the control, and no control holds the focus for them.
+// Shorter visits change hands on the way: what one kind of input began, another carries on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +49,26 @@
 
 namespace fs = std::filesystem;
 
-enum class Via { Mouse, Keyboard, Controller };
-
-const char* NameOf(Via via) { return via == Via::Mouse ? "mouse" : via == Via::Keyboard ? "keyboard" : "controller"; }
+enum class Via { Mouse, Touch, Keyboard, Controller };
+
+constexpr Via kEveryHand[] = {Via::Mouse, Via::Touch, Via::Keyboard, Via::Controller};
+
+const char* NameOf(Via via) {
+    switch (via) {
+        case Via::Mouse: return "mouse";
+        case Via::Touch: return "touch";
+        case Via::Keyboard: return "keyboard";
+        case Via::Controller: return "controller";
+    }
+    return "(unknown)";
+}
+
+// The same with a capital, as a part of a test's name.
+std::string CaseName(Via via) {
+    std::string n = NameOf(via);
+    n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
+    return n;
+}
 
 Vector2 CentreOf(Component* c) {
     Rect r = c->GetComponent<RectTransform>()->ScreenRect();
@@ -79,7 +99,19 @@
 
     Selectable* Focused() const { return FocusNavigator::Current().Focused(); }
 
+    // The mouse and a finger point at a control; keys and a controller move the focus to it.
+    bool Points() const { return via == Via::Mouse || via == Via::Touch; }
+
+    // A click of the mouse or a tap of the finger, which comes from nowhere and hovers over nothing.
     void Click(Vector2 at) {
+        if (via == Via::Touch) {
+            constexpr int finger = 7;
+            Input::TouchDown(finger, at);
+            w.Step();
+            Input::TouchUp(finger, at);
+            w.Step();
+            return;
+        }
         Input::MouseMove(at);
         w.Step();
         Input::MouseButton(0, true);
@@ -140,17 +172,19 @@
         return false;
     }
 
-    // Where the focus went by itself (nothing to see for the mouse).
-    void ExpectFocusOn(Button* b, const char* why) {
-        if (via != Via::Mouse) {
-            EXPECT_EQ(NameOf(Focused()), NameOf(b)) << why;
+    // Where the focus is without being moved there; for who points, no control has it.
+    void ExpectFocusOn(Selectable* b, const char* why) {
+        if (Points()) {
+            EXPECT_EQ(Focused(), nullptr) << NameOf(via) << " in use, yet the focus is on " << NameOf(Focused());
+            return;
         }
+        EXPECT_EQ(NameOf(Focused()), NameOf(b)) << why;
     }
 
     void Press(Selectable* b) {
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->GetGameObject()->ActiveInHierarchy()) << NameOf(b) << " is not shown";
-        if (via == Via::Mouse) return Click(CentreOf(b));
+        if (Points()) return Click(CentreOf(b));
         if (!Reach(b)) return;
         EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Highlighted) << NameOf(b) << " has the focus but does not show it";
         EXPECT_NE(b->GetTransform()->Find("FocusOutline"), nullptr) << NameOf(b);
@@ -158,9 +192,9 @@
         else w.TapButton("A");
     }
 
-    // Leaves the window on top: its close or back button for the mouse, Escape or B otherwise.
+    // Leaves the window on top: its close or back button for who points, Escape or B otherwise.
     void Back(Button* shown) {
-        if (via == Via::Mouse) return Press(shown);
+        if (Points()) return Press(shown);
         if (via == Via::Keyboard) w.TapKey("escape");
         else w.TapButton("B");
     }
@@ -168,7 +202,7 @@
     // Raises a slider by a step or a part of its length.
     void Raise(Slider* s) {
         ASSERT_NE(s, nullptr);
-        if (via == Via::Mouse) {
+        if (Points()) {
             Rect r = s->GetComponent<RectTransform>()->ScreenRect();
             return Click({r.x + r.width * 0.9f, r.y + r.height * 0.5f});
         }
@@ -178,13 +212,14 @@
 
     // The pause key: Escape, Start, or the HUD's pause button.
     void Pause() {
-        if (via == Via::Mouse) return Press(ArenaButton("PauseButton"));
+        if (Points()) return Press(ArenaButton("PauseButton"));
         if (via == Via::Keyboard) w.TapKey("escape");
         else w.TapButton("Start");
     }
 };
 
-struct FrontEndJourney : MenuFixture, ::testing::WithParamInterface<Via> {
+// What every journey needs, whoever makes it.
+struct JourneyFixture : MenuFixture {
     void SetUp() override {
         Settings::DeleteAll();
         InputBindings::Load();
@@ -225,6 +260,15 @@
                                        {"sandboxStory.json", R"({"objects": []})"}, {"SA_Demo.json", R"({"objects": []})"}});
     }
     std::string StatValue(const char* field) { return TextAt(std::string("Stats Screen/Panel/") + field + "/Value"); }
+};
+
+// One kind of input from the start to the end.
+struct FrontEndJourney : JourneyFixture, ::testing::WithParamInterface<Via> {};
+
+// Two kinds of input in one visit: `one` begins, `other` carries on.
+struct ChangeOfHands : JourneyFixture, ::testing::WithParamInterface<std::pair<Via, Via>> {
+    Person one{w, GetParam().first};
+    Person other{w, GetParam().second};
 };
 
 TEST_P(FrontEndJourney, FromTheMenuThroughAnArenaGameAndBack) {
@@ -308,7 +352,7 @@
     person.Press(ButtonAt("Main View/Menu Panel/Arena"));
     ASSERT_TRUE(menu->IsLoading());
     // The loading screen covers the menu for keys and buttons too.
-    if (person.via != Via::Mouse) {
+    if (!person.Points()) {
         EXPECT_EQ(person.Focused(), nullptr);
         person.via == Via::Keyboard ? person.w.TapKey("return") : person.w.TapButton("A");
         EXPECT_EQ(person.Focused(), nullptr);
@@ -346,7 +390,7 @@
     EXPECT_EQ(Localisation::CurrentLanguage(), "Polish");
 }
 
-// The rest of the menu by the same three hands: the sound toggle and the language switch
+// The rest of the menu by the same four hands: the sound toggle and the language switch
 // in the corner, the adventure window and its question, the pause window's options, exit.
 TEST_P(FrontEndJourney, TheCornerTheAdventureQuestionAndExit) {
     Person person{w, GetParam()};
@@ -423,14 +467,15 @@
     EXPECT_FALSE(options->GetGameObject()->ActiveInHierarchy());
     ASSERT_TRUE(ShownInArena("PauseWindow")) << "one window at a time";
     person.ExpectFocusOn(ArenaButton("PauseWindow/Panel/Options"), "the window's opener");
-    if (person.via == Via::Mouse) person.Press(ArenaButton("PauseWindow/Panel/Continue"));
+    if (person.Points()) person.Press(ArenaButton("PauseWindow/Panel/Continue"));
     else person.Pause();
     EXPECT_FALSE(ShownInArena("PauseWindow"));
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 // Rebinding on the controls page with the hand the person holds: the keyboard's column
-// with keys (and the mouse), the controller's column with the controller; then back out.
+// with keys (and the mouse or a finger), the controller's column with the controller; then
+// back out.
 TEST_P(FrontEndJourney, AControlIsReboundOnTheControlsPage) {
     Person person{w, GetParam()};
     Open();
@@ -454,12 +499,97 @@
         << "kept for the next start";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKindOfInput, FrontEndJourney,
-                         ::testing::Values(Via::Mouse, Via::Keyboard, Via::Controller),
-                         [](const ::testing::TestParamInfo<Via>& info) {
-                             std::string n = NameOf(info.param);
-                             n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
-                             return n;
+// The smallest change of hands: one control, pressed by one and then by the other. The
+// focus stays on it for keys and a controller and is gone once somebody points.
+TEST_P(ChangeOfHands, TheSoundTurnedOffByOneIsTurnedOnByTheOther) {
+    Open();
+    auto* sound = Object("Main View/Corner/Sound")->GetComponent<Toggle>();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->IsOn());
+    one.Press(sound);
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+    one.ExpectFocusOn(sound, "a pressed toggle keeps the focus");
+    other.Press(sound);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(AudioListener::volume, 1.0f);
+    other.ExpectFocusOn(sound, "a pressed toggle keeps the focus");
+}
+
+// A window opened by one is used by the other, and the window on top of it the other way
+// round. Opened by pointing, a window has no focus yet when the keys take over.
+TEST_P(ChangeOfHands, TheOptionsOpenedByOneAreSetByTheOther) {
+    Open();
+    one.Press(ButtonAt("Main View/Menu Panel/Options"));
+    ASSERT_TRUE(OptionsShown());
+    auto* music = InOptions<Slider>("Panel/GamePage/Right/MusicVolume/Slider");
+    ASSERT_NE(music, nullptr);
+    music->SetValue(0.5f);
+    float before = music->Value();
+    other.Raise(music);
+    EXPECT_GT(music->Value(), before);
+    other.ExpectFocusOn(music, "a slider keeps the focus while it is moved");
+    float chosen = music->Value();
+    other.Press(InOptions<Button>("Panel/Save"));
+    EXPECT_FALSE(OptionsShown());
+    Settings::Reload();
+    EXPECT_NEAR(Settings::GetFloat(StoredOptions::MusicVolumeKey, -1.0f), chosen, 1e-4f);
+
+    // Back to the first hand, which finds what the other saved.
+    one.Press(ButtonAt("Main View/Menu Panel/Options"));
+    ASSERT_TRUE(OptionsShown());
+    EXPECT_NEAR(music->Value(), chosen, 1e-4f) << "the value the other hand saved";
+    other.Press(InOptions<Button>("Panel/LanguageButton"));
+    auto* polish = InOptions<Button>("Panel/LanguageWindow/Box/Polish");
+    ASSERT_NE(polish, nullptr);
+    ASSERT_TRUE(polish->GetGameObject()->ActiveInHierarchy());
+    one.Press(polish);
+    EXPECT_EQ(Localisation::CurrentLanguage(), "Polish");
+    EXPECT_FALSE(polish->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(OptionsShown()) << "only the language window closes";
+}
+
+// A game started and paused by one is ended by the other; the first reads the summary and
+// goes back to the menu, and the game is counted once.
+TEST_P(ChangeOfHands, AGamePausedByOneIsEndedByTheOther) {
+    Open();
+    EXPECT_EQ(PlayerData::Instance()->ArenaGamesPlayed(), 0);
+    one.Press(ButtonAt("Main View/Menu Panel/Arena"));
+    ASSERT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "Main"; }, 600));
+    w.Step(5);
+    one.Press(ArenaButton("ArenaButtons/StartWave"));
+    EXPECT_FALSE(ShownInArena("ArenaButtons/StartWave")) << "the waves have begun";
+    one.Pause();
+    ASSERT_TRUE(ShownInArena("PauseWindow"));
+    EXPECT_EQ(Time::timeScale, 0.0f);
+
+    other.Press(ArenaButton("PauseWindow/Panel/SaveExit"));
+    ASSERT_TRUE(w.StepUntil([&] { return ShownInArena("GameOverWindow/Panel/Buttons/GiveUp"); }, 600));
+    w.Step(2);
+
+    one.Press(ArenaButton("GameOverWindow/Panel/Buttons/GiveUp"));
+    ASSERT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 120));
+    w.Step(2);
+    menu = MainMenuController::Instance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(PlayerData::Instance()->ArenaGamesPlayed(), 1);
+}
+
+// Every kind of input followed by every different one.
+std::vector<std::pair<Via, Via>> EveryChange() {
+    std::vector<std::pair<Via, Via>> changes;
+    for (Via first : kEveryHand)
+        for (Via second : kEveryHand)
+            if (first != second) changes.push_back({first, second});
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfInput, FrontEndJourney, ::testing::ValuesIn(kEveryHand),
+                         [](const ::testing::TestParamInfo<Via>& info) { return CaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EachChangeOfInput, ChangeOfHands, ::testing::ValuesIn(EveryChange()),
+                         [](const ::testing::TestParamInfo<std::pair<Via, Via>>& info) {
+                             return CaseName(info.param.first) + "Then" + CaseName(info.param.second);
                          });
 
 }  // namespace
